A gradient in content can only be written as an object whose colour and alpha keys are spelled out as objects, and a fade needs two parallel lists with matching times. Curve keys already have a short [time, value] form. Gradients should accept [time, colour] and [time, alpha] keys in "colors" and "alphas". A plain array of colour keys should also be a whole gradient, with each colour's opacity used as its alpha, and "keys" should offer the same beside "mode". Combining "keys" with "colors" or "alphas" is an error. Existing content must read as before, and the "expected ..." texts should mention the new forms.

The gradient reader takes one shape today. Anything that is not an object fails at once, the object may hold only "colors", "alphas" and "mode", and each entry of the two lists has to be an object as well. The loops test k.is_object() before they look at anything else, so an array entry never gets further than that test.

This makes gradients the most verbose plain value to write. A white that fades out needs a "colors" list, an "alphas" list, and a repeated "time" in both. Whoever changes the moment of a key has to change it twice, and if one of the two is forgotten, the colour and the opacity simply drift apart without any error, because the reader does not compare the lists.

There is also a quieter awkwardness. A colour may carry its own opacity, since Color has an alpha channel, but the "colors" loop only stores the colour in a GradientColorKey and adds nothing to alphas. An author who writes a translucent colour there gets no alpha key from it. I do not want to change what that existing form means, because content may already rely on it. I would rather offer a form in which the opacity counts.

Two kinds of short form follow from this. The first is a pair for a single key: [time, colour] in "colors" and [time, alpha] in "alphas". The second is a list of joined colour keys, where each colour supplies both a colour key and an alpha key at the same time. The joined list can be the whole gradient, or it can sit under "keys" in the object when a mode is needed.

The order inside a pair deserves thought. The object form is usually written with the colour before the time, which would suggest [colour, time]. Curve keys, however, are [time, value, ...], and the same author writes both kinds of value, often for one effect. I put the time first so that there is one rule for keys in arrays. For colours, a swapped pair usually fails, because a hex string is not a number. For alphas, both entries are numbers and a swap cannot be detected, so a comment in ReadAlphaKey says which entry is which.

Structurally, the key reading should leave the loops. ReadColorKey and ReadAlphaKey each read one key in either form and report sub paths relative to that key, and Nest then adds the position in the list. That is the arrangement this code already uses for nested values. The alternative is another branch inside each loop that builds full paths by hand, but the joined list would then need a second copy of the colour branch. With a separate ReadColorKey, the joined list calls the same function and also accepts {"color": .., "time": ..} entries without extra code.

The pair forms share one check, which I put in ReadPairTime: the array must have exactly two entries, and the first must be a number. For a wrong length it sets only the message, so the location is the key itself, and the text gives the length that was found. [0.5] in "alphas" therefore says that an alpha key [time, alpha] was expected and an array of 1 was found. I do not default a missing second entry, because a pair with one entry is more likely a mistake than an intention.

Take {"colors": [[0, "#FF0000"]]} as an example. Under the present lines the entry is an array, so the result is an error at "/colors/0" that expects a colour key {"color": .., "time": ..} and finds an array. Under the new lines ReadPairTime stores time 0, the colour reader handles the string, and the gradient has one red colour key and no alpha keys, exactly as the object form of that key gives.

Now take [[0, [1, 1, 1, 1]], [1, [1, 1, 1, 0]]] as a whole gradient. Today it fails on the value itself, because the value is an array and not an object. With the new lines it becomes two white colour keys at times 0 and 1, plus two alpha keys: alpha 1 at time 0 and alpha 0 at time 1. That is the fade that currently takes two lists. The mode is Blend, since the array has nowhere to name one, and {"keys": [...], "mode": "Fixed"} covers the stepped case.

The new array form might be confused with a colour. Somebody may write [1, 0, 0] for a gradient and mean plain red. It is still refused, but the error now points at "/0" and says that a colour key was expected and an integer was found. I considered guessing that three numbers mean a constant colour, but then the meaning of an array would depend on its contents, so I leave that out. An empty array is accepted and yields no keys, which matches what {} gives today.

"keys" beside "colors" or "alphas" needs a decision. Merging the lists would give two sources for the same keys, and letting one win silently would hide a mistake. I refuse the combination with an error at "/keys", and this test comes before either list is read, so the author sees the conflict first. "keys" with "mode" alone is fine, and the mode code does not need to change for it.

The object forms have to come through untouched. The checks keep their order: unknown names first, then the required "color", then the colour, then the time. A missing time or alpha still keeps the default of its key type, and the sub paths come out the same, for instance "/colors/2/color/1" for a bad green. The "expected ..." texts for a wrong kind of value do change, because they should list the new forms. I append to the old wording and do not rewrite it, so each of these messages still begins the same way.

Content fields reach this reader through ContentValue, which appends the sub path to the field's path, so callers need no change and the signature stays as it is. The particle and line code also calls ParsePlain directly; it probably just passes on whatever it reads, but I should check that neither decides on its own what an array means before calling. The format summary in type_registry.h will list only the long form of gradients. It stays true for what it lists, and the short forms can be added there separately.

Tests should pin the equivalence first: a pair and its object form must give equal keys for both lists, and the joined array must give the same ColorKeys and AlphaKeys as the two written-out lists. They should also check that a colour with opacity inside "colors" still adds no alpha key. For errors, the useful cases are a swapped colour pair, located at "/colors/0/0", a pair of the wrong length, a bad colour inside "keys" with its full path, and "keys" combined with "alphas". In each failing case the output gradient must keep its old value, because it is assigned only after everything has been read.

@@ -71,6 +71,17 @@
     return true;
   }
   return Fail(e, expected, j);
+}
+
+// The time of a gradient key in its short form, a pair with the time first as in a curve key. Both
+// entries are needed, so [0.5] and [0, 1, 1] are refused.
+bool ReadPairTime(const Json& j, float& time, PlainError& e, const char* expected) {
+  if (j.size() != 2) {
+    // Sets the message only, so the error points at the key itself.
+    e.message = std::string("expected ") + expected + ", found an array of " + std::to_string(j.size());
+    return false;
+  }
+  return ReadFloat(j[0], time, e, "/0");
 }
 
 // Keys of an object that must all be among `allowed`.
@@ -124,12 +135,54 @@
   return true;
 }
 
+// [time, alpha] or {"alpha":.., "time":..}.
+bool ReadAlphaKey(const Json& j, GradientAlphaKey& key, PlainError& e) {
+  if (j.is_array()) {
+    // Both entries are numbers, so a swapped pair cannot be noticed here: [1, 0.5] is always alpha
+    // 0.5 at time 1.
+    return ReadPairTime(j, key.time, e, "an alpha key [time, alpha]") && ReadFloat(j[1], key.alpha, e, "/1");
+  }
+  if (!j.is_object()) return Fail(e, "an alpha key {\"alpha\": .., \"time\": ..} or [time, alpha]", j);
+  if (!OnlyKeys(j, {"alpha", "time"}, e, "an alpha key")) return false;
+  // Unlike the colour of a colour key, alpha may be left out and then keeps the default of its key
+  // type. The same holds for the time.
+  if (j.contains("alpha") && !ReadFloat(j["alpha"], key.alpha, e, "/alpha")) return false;
+  return !j.contains("time") || ReadFloat(j["time"], key.time, e, "/time");
+}
+
 // Prefixes a nested error's sub path with where the nested value sits.
 bool Nest(bool ok, PlainError& e, const std::string& prefix) {
   // The inner reader has run by the time this body does, so its sub path is already in `e` and the
   // prefix goes in front. "/1" under "/colors/2/color" becomes "/colors/2/color/1".
   if (!ok) e.subPath = prefix + e.subPath;
   return ok;
+}
+
+// [time, colour] or {"color":.., "time":..}.
+bool ReadColorKey(const Json& j, GradientColorKey& key, PlainError& e) {
+  if (j.is_array()) {
+    return ReadPairTime(j, key.time, e, "a colour key [time, colour]") &&
+           Nest(ParsePlain(j[1], key.color, e), e, "/1");
+  }
+  if (!j.is_object()) return Fail(e, "a colour key {\"color\": .., \"time\": ..} or [time, colour]", j);
+  if (!OnlyKeys(j, {"color", "time"}, e, "a colour key")) return false;
+  // The colour is required, while a missing time keeps the default of GradientColorKey.
+  if (!j.contains("color")) return Fail(e, "a colour key with \"color\"", j);
+  if (!Nest(ParsePlain(j["color"], key.color, e), e, "/color")) return false;
+  return !j.contains("time") || ReadFloat(j["time"], key.time, e, "/time");
+}
+
+// An array of colour keys whose opacity counts: each one gives a colour key and an alpha key at the
+// same time, so [0.5, [1, 0, 0, 0.2]] is red at 0.5 and alpha 0.2 at 0.5. An empty array adds no keys.
+bool ReadJoinedKeys(const Json& j, std::vector<GradientColorKey>& colors, std::vector<GradientAlphaKey>& alphas,
+                    PlainError& e) {
+  for (size_t i = 0; i < j.size(); ++i) {
+    GradientColorKey key;
+    if (!Nest(ReadColorKey(j[i], key, e), e, "/" + std::to_string(i))) return false;
+    alphas.push_back({key.color.a, key.time});
+    colors.push_back(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,40 +332,45 @@
 }
 
 bool ParsePlain(const Json& j, Gradient& out, PlainError& e) {
-  if (!j.is_object()) return Fail(e, "a gradient {\"colors\": [...], \"alphas\": [...], \"mode\": ...}", j);
-  if (!OnlyKeys(j, {"colors", "alphas", "mode"}, e, "a gradient")) return false;
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
-  // The three parts are optional: whatever the object leaves out stays an empty key list or Blend.
+  if (j.is_array()) {
+    // An array has no place for a mode, so this form always blends; "keys" below goes with a mode.
+    if (!ReadJoinedKeys(j, colors, alphas, e)) return false;
+    out = Gradient(std::move(colors), std::move(alphas));
+    return true;
+  }
+  if (!j.is_object())
+    return Fail(e, "a gradient {\"colors\": [...], \"alphas\": [...], \"mode\": ...}, "
+                   "{\"keys\": [...], \"mode\": ...} or an array of colour keys", j);
+  if (!OnlyKeys(j, {"keys", "colors", "alphas", "mode"}, e, "a gradient")) return false;
+  // Every part is optional: whatever the object leaves out stays an empty key list or Blend.
   Gradient::Mode mode = Gradient::Mode::Blend;
+  if (auto it = j.find("keys"); it != j.end()) {
+    // These keys fill both lists, so a separate list beside them would be a second source for the
+    // same thing. It is refused rather than merged.
+    if (j.contains("colors") || j.contains("alphas")) {
+      e.subPath = "/keys";
+      e.message = "'keys' of a gradient cannot be combined with 'colors' or 'alphas'";
+      return false;
+    }
+    if (!it->is_array()) return Fail(e, "an array of colour keys", *it, "/keys");
+    if (!Nest(ReadJoinedKeys(*it, colors, alphas, e), e, "/keys")) return false;
+  }
   if (auto it = j.find("colors"); it != j.end()) {
-    if (!it->is_array()) return Fail(e, "an array of {\"color\": .., \"time\": ..}", *it, "/colors");
+    if (!it->is_array()) return Fail(e, "an array of {\"color\": .., \"time\": ..} or [time, colour]", *it, "/colors");
     for (size_t i = 0; i < it->size(); ++i) {
-      const Json& k = (*it)[i];
-      std::string at = "/colors/" + std::to_string(i);
-      if (!k.is_object()) return Fail(e, "a colour key {\"color\": .., \"time\": ..}", k, at);
-      if (!Nest(OnlyKeys(k, {"color", "time"}, e, "a colour key"), e, at)) return false;
+      // The opacity of a colour in this list adds no alpha key; that is what "alphas" is for.
       GradientColorKey key;
-      // The colour is required, while a missing time keeps the default of GradientColorKey.
-      if (!k.contains("color")) return Fail(e, "a colour key with \"color\"", k, at);
-      if (!Nest(ParsePlain(k["color"], key.color, e), e, at + "/color")) return false;
-      // ReadFloat is given the full sub path, so this is not wrapped in Nest, which would put the
-      // prefix in twice.
-      if (k.contains("time") && !ReadFloat(k["time"], key.time, e, at + "/time")) return false;
+      if (!Nest(ReadColorKey((*it)[i], key, e), e, "/colors/" + std::to_string(i))) return false;
       colors.push_back(key);
     }
   }
   if (auto it = j.find("alphas"); it != j.end()) {
-    if (!it->is_array()) return Fail(e, "an array of {\"alpha\": .., \"time\": ..}", *it, "/alphas");
+    if (!it->is_array()) return Fail(e, "an array of {\"alpha\": .., \"time\": ..} or [time, alpha]", *it, "/alphas");
     for (size_t i = 0; i < it->size(); ++i) {
-      const Json& k = (*it)[i];
-      std::string at = "/alphas/" + std::to_string(i);
-      if (!k.is_object()) return Fail(e, "an alpha key {\"alpha\": .., \"time\": ..}", k, at);
-      if (!Nest(OnlyKeys(k, {"alpha", "time"}, e, "an alpha key"), e, at)) return false;
       GradientAlphaKey key;
-      // Unlike the colour above, alpha may be left out and then keeps the default of its key type.
-      if (k.contains("alpha") && !ReadFloat(k["alpha"], key.alpha, e, at + "/alpha")) return false;
-      if (k.contains("time") && !ReadFloat(k["time"], key.time, e, at + "/time")) return false;
+      if (!Nest(ReadAlphaKey((*it)[i], key, e), e, "/alphas/" + std::to_string(i))) return false;
       alphas.push_back(key);
     }
   }
